The OAuth test server gets a fixed 20 seconds to print its ports, which can be too short on a slow or heavily loaded machine. Let KESTREL_OAUTH_START_TIMEOUT set that time in whole seconds, from 1 to 3600. Without a usable value, keep 20 seconds.

The constructor starts the script and then waits in ReadStdoutLine for the line that holds both ports. The limit of that wait is kStartTimeout, a compile-time constant of 20s. When no line arrives in time, the constructor returns early and the server counts as not running. On a machine where Python and the TLS setup start slowly, for example under heavy parallel load, a healthy server can therefore look like a broken one, and the only remedy is to change the constant and rebuild.

The right limit depends on the machine and not on the individual test, so I prefer an environment variable to a new field in OAuthServerOptions. With a field, each test that constructs a server would have to pass the value along. Simply raising the constant would make everyone wait longer when the script really hangs. I keep kStartTimeout as the default and let a small helper choose the limit, so the constructor changes only in the argument it passes to ReadStdoutLine.

The value needs strict checks, because a typo must not turn into a zero wait. std::strtol together with its end pointer is enough: trailing characters are rejected, an empty string yields 0 and fails the lower bound, and a number too large for long is clamped to LONG_MAX and fails the upper bound. The bound of 3600 seconds also keeps a hanging script from blocking a test run indefinitely. An unusable value falls back to 20 seconds without a message, so the comment has to state the accepted range.

With KESTREL_OAUTH_START_TIMEOUT set to "90", the present code still gives up after 20 seconds, while the new code waits up to 90. With "90s" or "0", both wait up to 20 seconds, as they do when the variable is unset. A test should pin down those values as well as 3600 and 3601, the first accepted and the second rejected. The helper is local to this file, so such a test would probably have to go through the constructor with a script that is slow to start.

@@ -8,8 +8,23 @@
 
 namespace {
 
-// Time the server has to print its ports before the constructor gives up.
+// Time the server has to print its ports before the constructor gives up, unless
+// KESTREL_OAUTH_START_TIMEOUT sets another.
 constexpr auto kStartTimeout = 20s;
+// The longest time that can be set, so that the wait for a hanging script still ends.
+constexpr long kMaxStartSeconds = 3600;
+
+// KESTREL_OAUTH_START_TIMEOUT in whole seconds, from 1 to kMaxStartSeconds, for slow machines;
+// kStartTimeout when it is unset or holds anything else.
+std::chrono::milliseconds StartTimeout() {
+  const char* const value = std::getenv("KESTREL_OAUTH_START_TIMEOUT");
+  if (value == nullptr) return kStartTimeout;
+  char* end = nullptr;
+  // An empty value gives 0 and a huge one LONG_MAX; both are out of range.
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxStartSeconds) return kStartTimeout;
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -45,7 +60,7 @@
   if (!process_.Start(argv, true, dir_.File("server.log"))) return;
   // The first stdout line holds the TLS port, a blank, then the plain port: "44321 44322" gives
   // port_ 44321 and plain_port_ 44322, since atoi stops at the blank.
-  const std::optional<std::string> line = process_.ReadStdoutLine(kStartTimeout);
+  const std::optional<std::string> line = process_.ReadStdoutLine(StartTimeout());
   if (!line) return;
   const std::size_t blank = line->find(' ');
   // A line without a blank leaves both ports at 0.
